A handler can set `HttpResponse::later` for an answer that waits on a slow party such as a payment provider, but the server ignores it and sends the half-filled response at once. Call it on a separate pool of `deferredThreads` threads, keep the connection open while it runs, however long that takes, and then send the response as it leaves it. If it throws a `std::exception`, the client should get the usual 500. On stop, finish the deferred answers already accepted before closing down, and close the connection of any request that tries to defer afterwards.

`HttpResponse` has a `later` member, and its contract says that the server calls it on a thread of its own and sends the response as it leaves it. `access` does not honour that. It runs `handler` inside a try block and passes the result straight to `answer`, whatever `later` holds. `HttpSettings::deferredThreads`, which defaults to 8, likewise has no effect in `start`, where the only thread created beside the daemon's own is the sweeper.

Take a handler that sets `contentType` to `application/json`, leaves `status` at 200 and sets `later` to a function that fills `body` after asking a payment provider. Today the client immediately receives a 200 with an empty body, and the function is never called. With the change the connection stays silent until the function returns, and then the client receives the 200 with the body that the function wrote.

The cheapest fix would be to call `later` in `access` right after `handler`. That would produce the right response, but it would block a polling thread for the whole wait. The default for `threads` is 2, so two slow payments would freeze every other connection, which is exactly what the member exists to prevent. Starting one `std::thread` per deferred answer avoids that but has no bound, and it would leave `deferredThreads` without meaning. I therefore want a fixed set of workers that take jobs from a queue.

The connection must rest while a worker has its response. libmicrohttpd offers `MHD_suspend_connection` and `MHD_resume_connection` for this, provided that the daemon is started with `MHD_ALLOW_SUSPEND_RESUME`, so that flag joins the others in `start`. After a resume the library calls `access` again for the same request. At that point `reading` is already true and `*uploadSize` is 0, so without a further check the code would fall through and run `handler` a second time. I keep the pending response in the `Connection`, and `access` looks for it before it reaches the `reading` branch. If there is one, `access` moves it out and gives it to `answer`, which still runs on the polling thread as it does for ordinary requests.

The order of operations inside the new `defer` matters. The connection has to be suspended before a worker can see the job, because otherwise a quick function could resume a connection that is not yet suspended. Since `defer` holds `lock` while it suspends and queues, a worker cannot take the job in between. On the other side, a worker must not touch the response after `MHD_resume_connection`, because the polling thread may already have sent and freed it. The resume is therefore the last thing that a worker does with a job.

The request deadline also needs attention. The sweeper shuts down any socket whose `deadline` is non-zero and past, and `requestTimeoutSeconds` defaults to 10. The request has arrived in full by the time `handler` runs, so `defer` sets `deadline` to 0, just as `answer` does. A provider that takes 15 seconds then does not cost the client its connection. As I understand libmicrohttpd, its own idle timeout does not run while a connection is suspended, and it starts afresh on resume.

A deferred function can fail just as a handler can. If an exception left the worker's thread function, it would terminate the process, so the worker catches `std::exception` and replaces the response with the same 500 that `access` builds today. I move that construction into a small helper so that both paths send `text/plain; charset=utf-8` with `internal error\n`. For instance, a function that sets `body` to `{"paid":` and then throws `std::runtime_error` yields a 500 with only the error text, and nothing of the partial body survives.

There is a subtle lifetime trap in the call itself. `later` is a member of the response that it receives, so a function that assigns a fresh `HttpResponse` to its argument would destroy itself while it is running. I take the function out of the response with `std::exchange` before calling it. This also means that its captures are released before the connection is resumed, since the local variable ends with the helper that makes the call.

Stopping is the riskiest part, because libmicrohttpd treats `MHD_stop_daemon` with connections still suspended as a fatal misuse. `shutDown` therefore joins the workers before it stops the daemon, and a worker leaves only once `stopping` is set and the queue is empty. Every accepted job is thus run and its connection resumed. `defer` checks `stopping` under the same `lock`, so no connection can be suspended after the workers have gone. A request that tries to defer by then gets `MHD_NO`, which closes its connection, and that is what stopping is about to do to it anyway.

The consequence is that stopping can now take as long as the slowest deferred functions. I accept that, because a function that talks to a payment provider should not be abandoned halfway, and dropping queued jobs would still require resuming their connections. It does not guarantee that the client receives a response finished during the stop, since the daemon is stopped right after the workers end and probably closes such connections before everything is written.

The workers get their own condition variable, `work`. Sharing `wake` would rouse the sweeper for every deferred request, and the sweeper goes through all open connections each time it wakes. `stop` has to notify both variables, or idle workers would sleep through it and `shutDown` would hang on the join. A `deferredThreads` of 0 or less is raised to 1, in the same way as `threads`, because a queue without workers would leave its connections suspended forever.

A test should check that a deferred body arrives, that `handler` runs once for that request, and that a plain request is answered while more functions than `threads` are blocked. It should also cover a function that outlasts `requestTimeoutSeconds`, one that throws, and one that replaces the whole response. Another case should call `stop` while one function runs and another waits in the queue, and check that both complete and that `run` returns. A second request on the same connection after a deferred answer would confirm that no pending response is left behind.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <netdb.h>
 #include <stdexcept>
@@ -125,7 +126,8 @@
         if (listenSocket < 0)
             throw std::runtime_error("bind() before start()");
         const unsigned threads = unsigned(std::max(1, settings.threads));
-        unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ITC | MHD_USE_TURBO;
+        unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ITC | MHD_USE_TURBO
+            | MHD_ALLOW_SUSPEND_RESUME;
         if (ipv6)
             flags |= MHD_USE_IPv6;
         const bool tls = !settings.tlsCertificate.empty() || !settings.tlsKey.empty();
@@ -149,6 +151,8 @@
         // The daemon owns the socket now and closes it when stopped.
         listenSocket = -1;
         sweeper = std::thread([this] { sweepLateRequests(); });
+        for (int i = 0; i < std::max(1, settings.deferredThreads); ++i)
+            workers.emplace_back([this] { runDeferred(); });
     }
 
     void run()
@@ -162,11 +166,15 @@
         shutDown();
     }
 
-    // Ends the sweeper and the daemon; stop() first.
+    // Ends the sweeper, the workers and the daemon; stop() first.
     void shutDown()
     {
         if (sweeper.joinable())
             sweeper.join();
+        // Before the daemon: it must not be stopped while a connection is suspended.
+        for (std::thread &worker : workers)
+            worker.join();
+        workers.clear();
         if (daemon)
             MHD_stop_daemon(daemon);
         daemon = nullptr;
@@ -177,6 +185,7 @@
         std::lock_guard<std::mutex> guard(lock);
         stopping = true;
         wake.notify_all();
+        work.notify_all();
     }
 
 private:
@@ -192,6 +201,8 @@
         bool answered = false;
         bool reading = false;
         std::size_t bodyBytes = 0;
+        // The answer a worker is finishing; the worker's alone while the connection is suspended.
+        std::unique_ptr<HttpResponse> deferred;
     };
 
     unsigned connectionLimit() const
@@ -276,6 +287,11 @@
             *uploadSize = 0;
             return MHD_YES;
         }
+        if (state->deferred) {
+            // Resumed: a worker has finished the answer to this request.
+            const std::unique_ptr<HttpResponse> finished = std::move(state->deferred);
+            return self->answer(connection, state, *finished);
+        }
         if (!state->reading) {
             state->reading = true;
             const std::size_t tooLong = self->settings.bodyLimit + 1;
@@ -303,12 +319,66 @@
         try {
             self->handler(request, response);
         } catch (const std::exception &) {
-            response = HttpResponse();
-            response.status = 500;
-            response.contentType = "text/plain; charset=utf-8";
-            response.body = "internal error\n";
-        }
+            response = internalError();
+        }
+        if (response.later)
+            return self->defer(connection, state, response);
         return self->answer(connection, state, response);
+    }
+
+    static HttpResponse internalError()
+    {
+        HttpResponse response;
+        response.status = 500;
+        response.contentType = "text/plain; charset=utf-8";
+        response.body = "internal error\n";
+        return response;
+    }
+
+    // Suspends the connection until a worker has finished its answer (HttpResponse::later).
+    MHD_Result defer(MHD_Connection *connection, Connection *state, HttpResponse &response)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // The workers are leaving, and every connection is about to be closed.
+        if (stopping)
+            return MHD_NO;
+        // The request is whole; how long its answer takes is not the client's fault.
+        state->deadline = 0;
+        state->deferred = std::make_unique<HttpResponse>(std::move(response));
+        // Suspended before a worker can see it, so that it is never resumed too early.
+        MHD_suspend_connection(connection);
+        waiting.emplace_back(connection, state->deferred.get());
+        work.notify_one();
+        return MHD_YES;
+    }
+
+    static void finish(HttpResponse &response)
+    {
+        // Taken out first: it may replace the whole response, itself included.
+        const auto later = std::exchange(response.later, nullptr);
+        try {
+            later(response);
+        } catch (const std::exception &) {
+            response = internalError();
+        }
+    }
+
+    // A worker: finishes deferred answers until stop(), and then those still waiting.
+    void runDeferred()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        for (;;) {
+            work.wait(guard, [this] { return stopping || !waiting.empty(); });
+            if (waiting.empty())
+                return;
+            const auto [connection, response] = waiting.front();
+            waiting.pop_front();
+            guard.unlock();
+            finish(*response);
+            // The polling thread calls access() again; the response may be gone from here on.
+            MHD_resume_connection(connection);
+            guard.lock();
+        }
     }
 
     static MHD_Result collectHeader(
@@ -381,6 +451,10 @@
     bool ipv6 = false;
     MHD_Daemon *daemon = nullptr;
     std::thread sweeper;
+    std::vector<std::thread> workers;
+    // Suspended connections whose answers no worker has taken yet; guarded by lock.
+    std::deque<std::pair<MHD_Connection *, HttpResponse *>> waiting;
+    std::condition_variable work;
     std::mutex lock;
     std::condition_variable wake;
     bool stopping = false;
